The code that writes the reason line for a ROM that cannot be opened mixes message text with platform conditionals: `is_absolute` and `write_reason_line` each split on Windows in mid-body, and the working directory is read even for an absolute path, which never shows it. Keep the platform differences in path handling together so the line's wording reads straight through. The printed text must stay the same.

`write_reason_line` has one simple job, which is to print the path, the reason and, for a relative path, the folder it was read from. Its body is interrupted by an `#ifdef _WIN32` whose two branches differ only in calling `_getcwd` or `getcwd`, and `is_absolute` has a conditional of its own inside its braces. Both conditionals answer questions about how the platform treats paths, yet they sit in two functions with the platform-neutral `write_path` between them.

There is also a small awkwardness in the order of the work. The working directory is fetched into `folder` first, and only then does the condition `!is_absolute(path) && known` decide whether it is needed. With the path `/srv/roms/PONG2` on a POSIX system, the present lines call `getcwd`, set `known`, and then discard the result because the path is absolute. If I test the path first, that call disappears and the flag is no longer needed.

I want one conditional block that defines both `is_absolute` and a small `read_working_directory` for each platform. The second function returns false when the directory cannot be read, which is what `known` expresses today. Its size parameter is an `int` on Windows and a `std::size_t` elsewhere, so that each version takes the type its system call expects and needs no cast. The folder clause then becomes its own function, `write_folder`, with an early return, and `write_reason_line` becomes a flat sequence of parts. I considered `std::filesystem::current_path`, which would remove the platform split for the directory, but it brings its own path type and a conversion back to bytes. On Windows that conversion could change how accented folder names come out, so I prefer to keep the same system calls.

The output has to stay identical. For `PONG2` with `ENOENT`, started from `/srv/roms`, both the present and the new lines give `PONG2 : fichier introuvable (dossier courant : /srv/roms)`. For `/srv/roms/PONG2` both end after the reason, without a folder. A relative path whose working directory has been removed also ends after the reason, because the failed read makes `write_folder` return before it prints anything. An empty path still counts as relative. The static 32768-byte buffer keeps its size and moves along with the clause that uses it. The comments have to follow the code as well: the explanation of why the folder is named belongs to `write_folder`, and so does the remark about an unreadable directory.

The load path calls `show_rom_error(path, errno)`, and its signature does not change. The new functions stay in the unnamed namespace, so a test has to go through `show_rom_error` and capture standard error. It should pin down the whole line for a relative path, for an absolute path, and for a relative path after the working directory has been removed. The last case is probably practical only on POSIX systems.

@@ -27,18 +27,22 @@
 
 namespace {
 
-// A relative path is read from the working directory, which the line then
-// names: the user who typed it may not know where the program was started.
+// Each platform's own: whether a path is absolute, and the working directory
+// a relative one is read from (false if it cannot be read).
+#ifdef _WIN32
 bool is_absolute(const char* path) {
-#ifdef _WIN32
     const auto slash = [](char c) { return c == '\\' || c == '/'; };
     const bool drive = ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
                        path[1] == ':' && slash(path[2]);
     return drive || (slash(path[0]) && slash(path[1]));
+}
+
+bool read_working_directory(char* folder, int size) { return _getcwd(folder, size) != nullptr; }
 #else
-    return path[0] == '/';
+bool is_absolute(const char* path) { return path[0] == '/'; }
+
+bool read_working_directory(char* folder, std::size_t size) { return getcwd(folder, size) != nullptr; }
 #endif
-}
 
 // The path as given, on one line: a control byte (a line break in a file
 // name) is written as \xNN. Bytes from 0x80 are the name's own letters.
@@ -49,24 +53,25 @@
     }
 }
 
+// The folder a relative path is read from, in brackets: the user who typed
+// the path may not know where the program was started. Nothing is written for
+// an absolute path, or if the working directory cannot be read (it was
+// removed).
+void write_folder(const char* path) {
+    static char folder[32768];
+    if (is_absolute(path) || !read_working_directory(folder, sizeof folder)) return;
+    std::fputs(" (dossier courant : ", stderr);
+    write_path(folder);
+    std::fputc(')', stderr);
+}
+
 // The line beside the message: which file, why, and for a relative path
 // from which folder, e.g. "PONG2 : fichier introuvable (dossier courant :
-// /home/anne/vostrelina)". A working directory that cannot be read (it was
-// removed) is left out.
+// /srv/roms)".
 void write_reason_line(const char* path, int error) {
     write_path(path);
     std::fprintf(stderr, " : %s", rom_error_reason(error));
-    static char folder[32768];
-#ifdef _WIN32
-    const bool known = _getcwd(folder, sizeof folder) != nullptr;
-#else
-    const bool known = getcwd(folder, sizeof folder) != nullptr;
-#endif
-    if (!is_absolute(path) && known) {
-        std::fputs(" (dossier courant : ", stderr);
-        write_path(folder);
-        std::fputc(')', stderr);
-    }
+    write_folder(path);
     std::fputc('\n', stderr);
 }
 
